The tests for the game client search check mostly which client is answered first. The table of search cases never asks for the complete list of clients, and the checks for unlistable folders look only at the single answer. That count matters, because a caller may pick an executable unasked when there is exactly one. Please extend the tests so that the counted list is checked for the table's folder layouts, for a limit with more clients than it allows, for clients reachable under several linked names, and for folders that cannot be listed. Existing checks must stay as strict as they are.

There are two searches here with one walk order between them. `find_game_exe` answers the first client or nothing, and `find_game_exes` answers a list of at most `limit` clients in that same order. A caller that may pick an executable without asking requests two and acts only on exactly one. A wrong count is therefore a real error: one client counted twice leads to a needless question, and a missed second client leads to a silent choice.

The table in `AnswersTheFirstClientInSearchOrder` is the broadest description of the search, yet it says nothing about the count. Each `SearchCase` carries `expected`, an optional path, and the loop compares it with what `find_game_exe` returns. A second client in a case is there only to lose against the first. If the counting search dropped it or put it in the wrong place, no row would fail.

The first row shows this. Its files are `bin64/Kaelis.exe` and `Kaelis.exe`, and the present expectation is just `Kaelis.exe`. The tree really has two clients, so the full answer is `Kaelis.exe` followed by `bin64/Kaelis.exe`. With the new row both paths are written down, the single answer must equal the first of them, and the list must equal both in that order.

I could add a second column beside `expected`, but then each row would state its first client twice and the two columns could disagree. One list called `clients` is enough, since the single answer is by definition its first element, or `std::nullopt` when the list is empty. The loop derives that value and compares it with `*found`, so the existing check on `find_game_exe` is exactly as strict as before.

For the list the loop passes a limit of 10, which is above the number of clients in any row. The limit therefore never cuts the result short, and the comparison covers what the walk finds by itself. Rows that find nothing now expect an empty list, which also settles that an absence of clients is a success with no entries and not a failure.

Two more rows become worthwhile once the whole list is compared. One has clients on three levels of a single chain and expects the shallowest first. The other has a client six levels down and another one seven levels down, and expects only the first of these. Today those two depths are tested in separate trees, so nothing says that the deeper client is left out of the count when the search has already reached the folder above its parent folder.

I have to be careful with order. Subfolders are entered in an order that depends on how the file system lists them, and two clients in one folder have the same problem. Every row that lists more than one client therefore keeps its clients on one chain of nested folders, where files come before subfolders and the result is fixed. A row with clients in two sibling folders could pass on one machine and fail on another.

The limit deserves its own check. The lines in `CandidatesAreCountedUpToTheLimit` ask for 1 and 2 while there are no more than two clients, so a limit of two is never exceeded. I add a third client at `bin64/old/Kaelis.exe`. A limit of 2 must still give `Kaelis.exe` and `bin64/Kaelis.exe`, a limit of 3 must give all three, and a limit of 4 must give the same three without complaint.

Links are where a count can go wrong most easily. The end of `EntersNoFolderTwice` only shows that a search through linked folders finds nothing, and a walk that visited a folder twice but finished could give the same answer. I put a client into `a`, whose link `up` leads back to the client folder, and ask for two. The answer must be the single path `a/Kaelis.exe`. A walk that came back through `a/up` would list a second path for the same file.

I also want a case where several names lead to the folder of the client itself. In the new test `store/bin64` is linked as `bin`, and `current` is a link to `bin`. Which of the three names is reported depends on the listing order, so I check only that the list has one entry. Then a second client goes into `store/old`, which is linked as `store/previous`, and the list must have two entries. `fs::equivalent` confirms that they are different files, because a count of two alone would also accept one client listed twice with the other one missing. The first entry must also be what `find_game_exe` answers for the same tree.

Failure is the remaining part. In the checks with rights taken away, `search_outcome_unprivileged` always calls `search_outcome`, which uses `find_game_exe`. If the counting search skipped a folder it cannot list, it could report exactly one client while others stay hidden, and that is the answer on which a caller acts unasked. So the same trees should be put to the counting search as well.

The fork, the change of user and the pipe are needed for that too, since root can list folders whatever their rights. Copying that code for a second search would be wasteful, so the function takes the search to run as a parameter, with `search_outcome` as the default. Existing calls keep their meaning. The new `clients_outcome` produces the same kind of line, with paths joined by `|`, and asks for two clients as the unasking caller does. Both the direct call for an ordinary user and the call in the child process have to go through the parameter, otherwise the result would depend on who runs the tests.

For the tree with `bin64/locked/Kaelis.exe`, the counting search must give `ok:bin64/locked/Kaelis.exe` while the rights are there. That check comes first so that a later failure can only come from the rights. Once the folder is locked, and again when the client folder itself has the rights 0711, it must give `err:Permission denied (os error 13)`. In `AnUnlistableFolderFailsEvenWithAClientElsewhere` the locked folder is the one listed last, which the walk enters first, so the same error is due there although the other folder holds a client.

I leave out cases whose result I cannot derive from the search's description, such as a limit of zero or a linked file beside its own target when both have client names. The search's documentation does not say what should happen there, and a test should not invent a rule. Nothing outside the tests has to change: the new checks state what the two searches already promise, and their value lies in holding the count to the same rules as the first answer.

@@ -21,24 +21,31 @@
   const char* name;
   std::vector<std::string> files;    // relative paths of (empty) files to create
   std::vector<std::string> folders;  // relative paths of extra empty folders
-  std::optional<std::string> expected;
+  std::vector<std::string> clients;  // all clients in search order; the first is the single answer
 };
 
 TEST(FindGameExe, AnswersTheFirstClientInSearchOrder) {
+  // Where a case has several clients they lie on one chain of folders: the order of sibling
+  // folders is the file system's.
   const std::vector<SearchCase> cases = {
-      {"a client at the top beats a deeper one", {"bin64/Kaelis.exe", "Kaelis.exe"}, {}, "Kaelis.exe"},
+      {"a client at the top beats a deeper one", {"bin64/Kaelis.exe", "Kaelis.exe"}, {},
+       {"Kaelis.exe", "bin64/Kaelis.exe"}},
+      {"clients on three levels, the shallowest first", {"1/2/Kaelis.exe", "1/Kaelis.exe", "Kaelis.exe"}, {},
+       {"Kaelis.exe", "1/Kaelis.exe", "1/2/Kaelis.exe"}},
       {"extension in any case, other files are no candidates",
        {"bin64/kaelisgame.EXE", "Kaelis.bin", "Kaelis.exe.bak", "bin64/Kaelis.exe.bak"}, {},
-       "bin64/kaelisgame.EXE"},
-      {"name matched in any case", {"Data/NorvexKAELIS.eXe"}, {}, "Data/NorvexKAELIS.eXe"},
+       {"bin64/kaelisgame.EXE"}},
+      {"name matched in any case", {"Data/NorvexKAELIS.eXe"}, {}, {"Data/NorvexKAELIS.eXe"}},
       {"files of a folder before its subfolders", {"a/b/Kaelis.exe", "a/Kaelis_setup.exe"}, {},
-       "a/Kaelis_setup.exe"},
-      {"six levels down is searched", {"1/2/3/4/5/6/Kaelis.exe"}, {}, "1/2/3/4/5/6/Kaelis.exe"},
-      {"seven levels down is not", {"1/2/3/4/5/6/7/Kaelis.exe"}, {}, std::nullopt},
-      {"nothing matches", {"game.exe", "kaelis/launcher.exe", "bin/kaelis.dll", "KAELIS"}, {"empty"},
-       std::nullopt},
-      {"a folder named like a client is no client", {"Kaelis.exe/readme.txt"}, {}, std::nullopt},
-      {"an empty client folder", {}, {}, std::nullopt},
+       {"a/Kaelis_setup.exe", "a/b/Kaelis.exe"}},
+      {"six levels down is searched", {"1/2/3/4/5/6/Kaelis.exe"}, {}, {"1/2/3/4/5/6/Kaelis.exe"}},
+      {"seven levels down is not", {"1/2/3/4/5/6/7/Kaelis.exe"}, {}, {}},
+      {"seven levels down is not counted beside six",
+       {"1/2/3/4/5/6/7/Kaelis.exe", "1/2/3/4/5/6/Kaelis.exe"}, {},
+       {"1/2/3/4/5/6/Kaelis.exe"}},
+      {"nothing matches", {"game.exe", "kaelis/launcher.exe", "bin/kaelis.dll", "KAELIS"}, {"empty"}, {}},
+      {"a folder named like a client is no client", {"Kaelis.exe/readme.txt"}, {}, {}},
+      {"an empty client folder", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +54,12 @@
     for (const auto& folder : c.folders) fs::create_directories(dir / folder);
     const auto found = find_game_exe(dir.str());
     ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_EQ(*found, c.expected);
+    const auto first = c.clients.empty() ? std::nullopt : std::optional<std::string>(c.clients.front());
+    EXPECT_EQ(*found, first);
+    // The limit is above the count of every case, so it cuts no list short.
+    const auto clients = find_game_exes(dir.str(), 10);
+    ASSERT_TRUE(clients.has_value()) << clients.error();
+    EXPECT_EQ(*clients, c.clients);
   }
 }
 
@@ -60,6 +72,12 @@
   test::write_file(dir / "Kaelis.exe", "");
   EXPECT_EQ(find_game_exes(dir.str(), 2).value(), (std::vector<std::string>{"Kaelis.exe", "bin64/Kaelis.exe"}));
   EXPECT_EQ(find_game_exes(dir.str(), 1).value(), std::vector<std::string>{"Kaelis.exe"});
+  // A third client is left out by a limit of two; a limit above the count changes nothing.
+  test::write_file(dir / "bin64/old/Kaelis.exe", "");
+  EXPECT_EQ(find_game_exes(dir.str(), 2).value(), (std::vector<std::string>{"Kaelis.exe", "bin64/Kaelis.exe"}));
+  const std::vector<std::string> all = {"Kaelis.exe", "bin64/Kaelis.exe", "bin64/old/Kaelis.exe"};
+  EXPECT_EQ(find_game_exes(dir.str(), 3).value(), all);
+  EXPECT_EQ(find_game_exes(dir.str(), 4).value(), all);
   EXPECT_EQ(find_game_exes((dir / "absent").string(), 2).error(), find_game_exe((dir / "absent").string()).error());
 }
 
@@ -104,6 +122,33 @@
   auto found = find_game_exe(dir.str());
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, std::nullopt);
+
+  // A client in such a tree is one client, not one for every way that leads to it.
+  test::write_file(dir / "a/Kaelis.exe", "");
+  const auto clients = find_game_exes(dir.str(), 2);
+  ASSERT_TRUE(clients.has_value()) << clients.error();
+  EXPECT_EQ(*clients, std::vector<std::string>{"a/Kaelis.exe"});
+}
+
+TEST(FindGameExe, CountsAClientOnceUnderAllNamesOfItsFolder) {
+  // Three names of one folder. Which of them is answered depends on the order the system lists
+  // them in, the count does not.
+  test::TempDir dir;
+  test::write_file(dir / "store/bin64/Kaelis.exe", "");
+  fs::create_directory_symlink(dir / "store/bin64", dir / "bin");
+  fs::create_directory_symlink("bin", dir / "current");
+  auto clients = find_game_exes(dir.str(), 10);
+  ASSERT_TRUE(clients.has_value()) << clients.error();
+  EXPECT_EQ(clients->size(), 1u);
+
+  // A client in another folder, linked as well, is the second one.
+  test::write_file(dir / "store/old/Kaelis.exe", "");
+  fs::create_directory_symlink("old", dir / "store/previous");
+  clients = find_game_exes(dir.str(), 10);
+  ASSERT_TRUE(clients.has_value()) << clients.error();
+  ASSERT_EQ(clients->size(), 2u);
+  EXPECT_FALSE(fs::equivalent(dir / clients->front(), dir / clients->back()));
+  EXPECT_EQ(find_game_exe(dir.str()).value(), std::optional<std::string>(clients->front()));
 }
 
 TEST(FindGameExe, StopsInLinkLoops) {
@@ -147,16 +192,26 @@
   return *found ? "ok:" + **found : "none";
 }
 
-// Runs the search as an unprivileged user, since root lists folders whatever their rights.
-std::string search_outcome_unprivileged(const std::string& client_dir) {
-  if (::geteuid() != 0) return search_outcome(client_dir);
+// The same line for the search that counts up to two clients: "ok:VALUE|VALUE" for two.
+std::string clients_outcome(const std::string& client_dir) {
+  const auto clients = find_game_exes(client_dir, 2);
+  if (!clients) return "err:" + clients.error();
+  std::string outcome;
+  for (const auto& client : *clients) outcome += (outcome.empty() ? "ok:" : "|") + client;
+  return outcome.empty() ? "none" : outcome;
+}
+
+// Runs `search` as an unprivileged user, since root lists folders whatever their rights.
+std::string search_outcome_unprivileged(const std::string& client_dir,
+                                        std::string (*search)(const std::string&) = search_outcome) {
+  if (::geteuid() != 0) return search(client_dir);
   int ends[2];
   if (::pipe(ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const std::string outcome = search_outcome(client_dir);
+    const std::string outcome = search(client_dir);
     const bool written = ::write(ends[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
     ::_exit(written ? 0 : 4);
   }
@@ -180,10 +235,13 @@
   test::write_file(dir / "readme.txt", "");
   // The same tree, first with, then without the rights to the locked folder.
   ASSERT_EQ(search_outcome_unprivileged(dir.str()), "ok:bin64/locked/Kaelis.exe");
+  ASSERT_EQ(search_outcome_unprivileged(dir.str(), clients_outcome), "ok:bin64/locked/Kaelis.exe");
   fs::permissions(dir / "bin64/locked", fs::perms::none);
   EXPECT_EQ(search_outcome_unprivileged(dir.str()), "err:Permission denied (os error 13)");
+  EXPECT_EQ(search_outcome_unprivileged(dir.str(), clients_outcome), "err:Permission denied (os error 13)");
   // A client folder that can be entered but not listed fails the same way.
   fs::permissions(dir.path(), fs::perms(0711));
+  EXPECT_EQ(search_outcome_unprivileged(dir.str(), clients_outcome), "err:Permission denied (os error 13)");
   EXPECT_EQ(search_outcome_unprivileged(dir.str()), "err:Permission denied (os error 13)");
 }
 
@@ -199,6 +257,8 @@
   ASSERT_EQ(listed.size(), 2u);
   test::write_file(dir / listed.front() / "Kaelis.exe", "");
   fs::permissions(dir / listed.back(), fs::perms::none);
+  // A count that left the locked folder out would be the "exactly one" a caller acts on.
+  EXPECT_EQ(search_outcome_unprivileged(dir.str(), clients_outcome), "err:Permission denied (os error 13)");
   EXPECT_EQ(search_outcome_unprivileged(dir.str()), "err:Permission denied (os error 13)");
 }
 
